Looking up a property in a large property list is fast only when the properties are symbols. Lists keyed by integers, such as record ids or channel numbers, are common in scripts. Every lookup in them still goes through the ordinary search, however often the same unchanged list is searched. Give lists whose properties are all integers the same indexed lookup that all-symbol lists get, for both unsorted and sorted lists. Setting a new value under an integer property that already exists should not throw that speed away. What each lookup finds must stay exactly as it is today.

PropListFind consults the index only when PlainSymbol accepts the key, and PlainSymbol accepts nothing but kValueSymbol. An integer key therefore skips IndexFor entirely and goes on to the sorted or linear search. BuildIndex has the matching restriction: as soon as one property is not a plain symbol, the list is refused and its counter is parked. A list keyed by integers therefore never gets an index, however often it is searched.

Nothing about integers requires this. The rule in the property list header is that a symbol or integer key matches a property of its own type by the data word alone. That is exactly what makes the symbol index correct on an unsorted list: the first entry with the same data word is the first match. If every property is an integer and the key is an integer, a table from data word to first entry gives the same answer as the linear search.

The types have to be uniform, though. A symbol key can compare equal to a property of another type through the full comparison, and a float key may match an integer property. So I do not want a single table that mixes symbols and integers. Each index gets one kind, which is the type of every property in it, and it serves only keys of that type. Any other key takes the ordinary search, as it does today.

Recording the kind also matters for PropListFindIndexed. That function receives a bare symbol id, and a symbol with id 5 has the same data word as the integer 5. Without a check, an integer index would answer a question about symbol 5 with the value stored under integer 5. The function must answer -1 unless the index is one of symbols. The interpreter's quick path already treats a negative answer as "not handled here", so it falls back without any change on its side.

The check for a usable key becomes IndexableKey. For symbols it keeps the present limit of INT32_MAX on the data word. For integers it requires the data word to equal its own low 32 bits, which is how IntegerValue makes them. That way equal data words and equal integers mean the same thing, which matters on a sorted list, where the comparison probably reads only the low 32 bits. An integer with other bits set simply goes to the ordinary search.

The hash needs attention before integers can use it. SymbolHash multiplies by an odd constant and the caller masks the low bits of the product. That suits symbol ids, which are dense, but the low bits of the product depend only on the low bits of the key. Take 20 integer properties 1024, 2048 and so on up to 20480. The table has 64 slots, so the mask keeps six bits, and all 20 products have zeros there. Every entry would start probing at slot 0, and the table would amount to a linear scan.

Taking the top bits of the same product avoids this. For 1024 the product is 0xDDE6C400, whose top six bits give slot 55. For 2048 it is 0xBBCD8800, which gives slot 46. Consecutive symbol ids also spread well in the top bits with this multiplier, so one hash serves both kinds. The index then has to store a shift next to its mask. BuildIndex can derive the shift as it doubles the size: 28 for 16 slots, and one less for each doubling, so 64 slots get 26.

BuildIndex and IndexedFind currently contain the same probing loop, with a comment warning that the two must agree. Since both would need the new hash and shift, I prefer one helper, IndexSlot. It answers either the slot whose entry holds the data word or the empty slot where probing ends. Building fills the slot only when it is empty, so the first of several equal properties stays. Lookup reads the slot, and an empty one already holds the -1 that means absent.

On a sorted list the index must give what the binary search gives. SortedOrderIndexable checks that neighbours are in order and, when the list is not exact, that no two different symbols can share a name. The name check makes no sense for integers: NameOfSymbol would be handed a number that is not a symbol id. It should run only for symbols compared by name. Two different integers never compare equal, so for them the order check is sufficient, and the existing loop does it through ListCompare.

IndexFor needs to know the type of the key. If a list of integers were searched with symbol keys and those lookups counted, the attempt to build a symbol index would fail and park the counter, and later integer lookups would then never get their index. I avoid that by comparing the key's type with the type of the first property before counting. A lookup with another type returns early and leaves the counter alone. A mixed list whose first property has the key's type is still counted, refused once and parked.

PropListSetProp is the other place that would undo the gain. It keeps the index only when the old and the new property are the same symbol. With an integer list, every setaProp on an existing integer would drop the index, and a loop that updates counters by id would rebuild it again and again. The condition should be that the property is the same value of a type that owns nothing. If a float key replaces an integer property it equals, the types differ and the index still goes, which is necessary because the list is no longer uniform.

As an example, suppose a script searches an unchanged unsorted list of 400 integer properties for the property in the last entry. Today PlainSymbol is false for the key, so each lookup walks the entries until the last one matches. Afterwards, once enough lookups with integer keys have been counted, the table is built and the same key reaches index 399 after a probe or a few. An absent integer gives void and -1 both before and after, but it no longer needs a full walk.

The cost is a block of memory for large integer lists that are searched repeatedly, the same as symbol lists pay now. If that block cannot be made, BuildIndex returns null and the lookup carries on with the ordinary search. Any code elsewhere that overwrites properties in a block without dropping the index would already be wrong for symbol lists, but it is probably worth checking that none exists for integer lists. The comment on propIndex in the list header still calls it an index by symbol, and that wording can be corrected separately.

Tests should compare lookups before and after the index exists, on unsorted and sorted integer lists with duplicates, negative numbers, absent keys and multiples of a large power of two. They should pin that PropListFindIndexed answers -1 on an integer list even when the symbol id equals one of the integers, and that a float key equal to an integer property is still found. A further case should replace a value under an existing integer and then replace that integer by an equal float, checking the lookups after each step. A list mixing integers and symbols should behave as it does now.

@@ -14,7 +14,7 @@
 
 // Keeps ordered property/value pairs in a list block, two value slots to an entry, and gives
 // scripts their messages, properties, operators, text form and saved form. A lookup by property
-// goes through PropListFind, which tries the symbol index, then the sorted search, then a linear
+// goes through PropListFind, which tries the property index, then the sorted search, then a linear
 // scan. The index hangs on the block and depends on the entries, so code that replaces a property
 // in place must drop it. Comparisons, element operators and printing may run script code that
 // changes the list, so the loops around them read the count and the entries afresh. Finders give
@@ -35,14 +35,17 @@
     return ListCompareHeld(ctx, exact, property, key) == 0;
 }
 
-// ---- The index by symbol ----
-// A list whose properties are all symbols matches a symbol key by the symbol
-// alone, so the first match is the first entry holding that symbol: an
-// open-addressed table from symbol to that entry answers it. It is made once
-// a list of kIndexFrom entries or more has been searched often enough
-// without a change, and every change of the entries drops it
-// (ListBlockDropIndex). A list with another kind of property is not indexed
-// until it changes.
+// ---- The index by property ----
+// A list whose properties are all symbols, or all integers, matches a key of
+// that same kind by the data word alone, so the first match is the first
+// entry holding that word: an open-addressed table from data word to that
+// entry answers it. An index has one kind, that of the properties. A key of
+// another kind may still compare equal to a property (a float to an integer),
+// so it goes through the ordinary search. The index is made once a list of
+// kIndexFrom entries or more has been searched often enough, with keys of the
+// kind of its first property, without a change, and every change of the
+// entries drops it (ListBlockDropIndex). A list that mixes kinds is not
+// indexed until it changes.
 //
 // A sorted list is searched by its order, which the index answers alike
 // when the order holds: equal properties then stand together, and the
@@ -65,30 +68,48 @@
 // get there in practice, and adding to it cannot wrap.
 constexpr int32_t kNoIndex = INT32_MIN / 2;
 
-// Allocated with its slots in one block. A slot holds an entry's position, not its symbol, so a
-// probe reads the symbol from the list itself and the table is useless once entries move.
+// Allocated with its slots in one block. A slot holds an entry's position, not its property, so a
+// probe reads the data word from the list itself and the table is useless once entries move.
 struct PropIndex {
     int32_t count; // entries when it was made: any other count means it is stale
+    uint32_t kind; // the type of every property: kValueSymbol or kValueInteger
     uint32_t mask;
+    uint32_t shift;  // 32 less the number of bits in mask
     int32_t slot[1]; // mask + 1 entries: an entry index, or -1
 };
 
-// The multiplier is odd, so symbol ids that follow one another differ in their low bits after the
-// multiplication and fall into different slots when masked.
-uint32_t SymbolHash(uintptr_t symbol) { return static_cast<uint32_t>(symbol) * 0x9E3779B1u; }
-
-// A symbol value whose data is a plain id: only such keys and properties go
-// through the index, so that equal data words and equal ids are one thing.
-bool PlainSymbol(const ScriptValue &v) { return v.type == kValueSymbol && v.data <= uintptr_t{INT32_MAX}; }
+// The top bits of the product choose the slot. Symbol ids that follow one another spread out
+// there, and so do integers that share their low bits, such as multiples of 1024: the low bits of
+// their products would all be the same.
+uint32_t DataHash(uintptr_t data, uint32_t shift) { return (static_cast<uint32_t>(data) * 0x9E3779B1u) >> shift; }
+
+// The slot of the entry holding the data word, or the empty slot that proves it absent. Building
+// and looking up both come here, so they probe in the same order: a slot taken by another property
+// sends the search to the next one, wrapping at the end. It stops because empty slots remain.
+uint32_t IndexSlot(KvlHandle h, const PropIndex *index, uintptr_t data) {
+    uint32_t k = DataHash(data, index->shift);
+    while (index->slot[k] >= 0 && Entry(h, index->slot[k])[0].data != data) k = (k + 1) & index->mask;
+    return k;
+}
+
+// A symbol whose data is a plain id, or an integer whose data is its 32 bits:
+// only such keys and properties go through the index, so that equal data
+// words and equal values of one kind are one thing.
+bool IndexableKey(const ScriptValue &v) {
+    if (v.type == kValueSymbol) return v.data <= uintptr_t{INT32_MAX};
+    return v.type == kValueInteger && v.data == static_cast<uint32_t>(v.data);
+}
 
 // Whether the sorted list's order lets the index answer as its search does.
-bool SortedOrderIndexable(ValueContext *ctx, KvlHandle h) {
-    // An exact list skips the name checks below; only its order has to hold.
+bool SortedOrderIndexable(ValueContext *ctx, KvlHandle h, uint32_t kind) {
     int exact = ListBlockOf(h)->exact;
+    // Different integers never compare equal, nor do different symbols in an exact list: there only
+    // the order has to hold, and the name checks below are skipped.
+    bool byName = kind == kValueSymbol && !exact;
     int32_t n = Count(h);
     for (int32_t i = 0; i < n; ++i) {
         const ScriptValue &p = Entry(h, i)[0];
-        if (!exact) {
+        if (byName) {
             size_t length = 0;
             if (NameOfSymbol(ValueInt(p), &length) == nullptr || length == 0 || length >= kPascalMaxChars) return false;
         }
@@ -99,18 +120,28 @@
     return true;
 }
 
-const PropIndex *BuildIndex(ValueContext *ctx, KvlHandle h) {
+// Whether an index of the given kind would find in this list what its ordinary search finds.
+bool ListIndexable(ValueContext *ctx, KvlHandle h, uint32_t kind) {
+    // One property of another kind is enough to refuse, because a key might compare equal to it
+    // and the index would miss that.
+    for (int32_t i = 0; i < Count(h); ++i) {
+        const ScriptValue &p = Entry(h, i)[0];
+        if (p.type != kind || !IndexableKey(p)) return false;
+    }
+    return !ListBlockOf(h)->sorted || SortedOrderIndexable(ctx, h, kind);
+}
+
+const PropIndex *BuildIndex(ValueContext *ctx, KvlHandle h, uint32_t kind) {
     int32_t n = Count(h);
     // Doubles from 16 to a power of two of at least twice the count, so that masking works and at
-    // least half the slots stay empty. 20 entries need 40, which gives 64 slots.
-    uint32_t size = 16;
-    while (size < static_cast<uint32_t>(n) * 2) size <<= 1;
-    bool indexable = true;
-    // One property that is not a plain symbol is enough to refuse, because a symbol key might
-    // compare equal to it by text and the index would miss that.
-    for (int32_t i = 0; i < n && indexable; ++i) indexable = PlainSymbol(Entry(h, i)[0]);
-    if (indexable && ListBlockOf(h)->sorted) indexable = SortedOrderIndexable(ctx, h);
-    if (!indexable) {
+    // least half the slots stay empty. 20 entries need 40, which gives 64 slots. The shift leaves
+    // as many bits of a hash as the slots need: 4 for 16 slots, 6 for 64.
+    uint32_t size = 16, shift = 28;
+    while (size < static_cast<uint32_t>(n) * 2) {
+        size <<= 1;
+        --shift;
+    }
+    if (!ListIndexable(ctx, h, kind)) {
         // Parks the counter so that later lookups do not scan the whole list again only to be
         // refused.
         ListBlockOf(h)->lookupsUnindexed = kNoIndex;
@@ -122,22 +153,15 @@
     // due value the next lookup tries again.
     if (index == nullptr) return nullptr;
     index->count = n;
+    index->kind = kind;
     index->mask = size - 1;
+    index->shift = shift;
     for (uint32_t k = 0; k < size; ++k) index->slot[k] = -1;
-    // Entries go in from first to last, which is what makes the first of several equal symbols the
-    // one found.
+    // Entries go in from first to last, which is what makes the first of several equal properties
+    // the one found.
     for (int32_t i = 0; i < n; ++i) {
-        uintptr_t symbol = Entry(h, i)[0].data;
-        // Linear probing: a taken slot with another symbol sends the search to the next one,
-        // wrapping at the end. It stops because empty slots remain.
-        for (uint32_t k = SymbolHash(symbol) & index->mask;; k = (k + 1) & index->mask) {
-            int32_t at = index->slot[k];
-            if (at < 0) {
-                index->slot[k] = i;
-                break;
-            }
-            if (Entry(h, at)[0].data == symbol) break; // a later duplicate: the first stays
-        }
+        int32_t &at = index->slot[IndexSlot(h, index, Entry(h, i)[0].data)];
+        if (at < 0) at = i; // taken means a later duplicate: the first stays
     }
     ListBlockOf(h)->propIndex = index;
     return index;
@@ -155,28 +179,28 @@
     return nullptr;
 }
 
-// The index of the list, made when it is due; null when it is not (yet).
-const PropIndex *IndexFor(ValueContext *ctx, KvlHandle h) {
-    if (const PropIndex *index = CurrentIndex(h)) return index;
+// The index of the list for keys of the given kind, made when it is due; null when it is not (yet)
+// or when the list's index is of the other kind.
+const PropIndex *IndexFor(ValueContext *ctx, KvlHandle h, uint32_t kind) {
+    if (const PropIndex *index = CurrentIndex(h)) return index->kind == kind ? index : nullptr;
     ListBlock *b = ListBlockOf(h);
     // Short lists are not even counted, as scanning them is cheap.
     if (b->count < kIndexFrom) return nullptr;
+    // Nor are keys that no index of this list could serve: symbol keys tried on a list of integers
+    // would otherwise have it refused, and its integer keys would then wait in vain.
+    if (Entry(h, 0)[0].type != kind) return nullptr;
     int32_t due = b->sorted ? b->count / kSortedIndexShare : kIndexAfter;
     if (due < kIndexAfter) due = kIndexAfter;
     // Only lookups made without an index get here, so the counter measures what the missing index
     // has cost.
     if (++b->lookupsUnindexed < due) return nullptr;
-    return BuildIndex(ctx, h);
-}
-
-// The first entry holding the symbol, or -1.
-int32_t IndexedFind(KvlHandle h, const PropIndex *index, uintptr_t symbol) {
-    // Must probe in the same order as BuildIndex. The first empty slot proves the symbol absent,
-    // and its -1 is the answer.
-    for (uint32_t k = SymbolHash(symbol) & index->mask;; k = (k + 1) & index->mask) {
-        int32_t at = index->slot[k];
-        if (at < 0 || Entry(h, at)[0].data == symbol) return at;
-    }
+    return BuildIndex(ctx, h, kind);
+}
+
+// The first entry holding the data word, or -1. The key it comes from must be of the index's kind.
+int32_t IndexedFind(KvlHandle h, const PropIndex *index, uintptr_t data) {
+    // For an absent property the slot is an empty one, and its -1 is the answer.
+    return index->slot[IndexSlot(h, index, data)];
 }
 
 // 0-based index of the first entry whose value compares 0 with value, or -1.
@@ -273,10 +297,10 @@
 int PropListFind(ValueContext *ctx, KvlHandle h, const ScriptValue *key, ScriptValue *value, int32_t *index) {
     *value = VoidValue();
     *index = -1;
-    if (PlainSymbol(*key)) {
-        // This call may build the index on the spot. Once there is one, a miss in it is final and
-        // no scan follows.
-        if (const PropIndex *table = IndexFor(ctx, h)) {
+    if (IndexableKey(*key)) {
+        // This call may build the index on the spot. Once there is one of the key's kind, a miss in
+        // it is final and no scan follows.
+        if (const PropIndex *table = IndexFor(ctx, h, key->type)) {
             int32_t i = IndexedFind(h, table, key->data);
             if (i < 0) return 0;
             *value = Entry(h, i)[1];
@@ -311,7 +335,9 @@
 // absent, and 1 with a borrowed value.
 int PropListFindIndexed(KvlHandle h, uintptr_t symbol, ScriptValue *value) {
     const PropIndex *index = CurrentIndex(h);
-    if (index == nullptr || symbol > uintptr_t{INT32_MAX}) return -1;
+    // An index of integers cannot tell: the integer 5 and the symbol with id 5 have the same data
+    // word.
+    if (index == nullptr || index->kind != kValueSymbol || symbol > uintptr_t{INT32_MAX}) return -1;
     int32_t i = IndexedFind(h, index, symbol);
     *value = i >= 0 ? Entry(h, i)[1] : VoidValue();
     return i >= 0 ? 1 : 0;
@@ -376,8 +402,10 @@
         RetainValue(ctx, &p);
         RetainValue(ctx, &v);
         ScriptValue old[2] = {Entry(h, i)[0], Entry(h, i)[1]};
-        // The same symbol again leaves the index as it is.
-        if (!(p.type == kValueSymbol && old[0].type == kValueSymbol && p.data == old[0].data)) ListBlockDropIndex(h);
+        // The same symbol or integer again leaves the index as it is. An equal property of another
+        // type, such as a float for an integer, does not.
+        bool same = !ValueOwns(p.type) && p.type == old[0].type && p.data == old[0].data;
+        if (!same) ListBlockDropIndex(h);
         Entry(h, i)[0] = p;
         Entry(h, i)[1] = v;
         // Released last, when the entry already holds the new pair, so destruction code does not
